Several tests of the scrolling background layer accept a wrong picture. The one-tile move test and the comparison of two covered layers also pass when nothing is drawn. The untiled test cannot notice a layer that sits one row too high. The empty-map test does not show that the same layer draws once its map has a cell. The hidden-layer test never sees the street claim a row before it is hidden. Make each of these five tests fail in its case, so that a pass says something about the layer. Keep every existing check.

The five tests share one fault: the condition they check also holds in a state the test is meant to rule out. In four of them that state is a layer that draws nothing or claims nothing, and in the untiled test it is a layer in the wrong place. The checks are right as far as they go, so I keep all of them. What is missing in each test is a second observation that separates the wanted state from the degenerate one.

MovingByOneTileLooksTheSame is the clearest case. It draws a 16 by 15 tile at -1, -1, adds 16 to X and 15 to Y, draws again and compares the two pixel vectors. A new Surface8 holds zeros, so a layer that never draws leaves 2000 zeros in before and in after, and EXPECT_EQ is satisfied. The tile's values start at 1, so counting the zeros in before and expecting none settles that a tiled layer has filled the surface.

The same test has a second blind spot, because a layer that ignored X and Y would also look the same after the move. I therefore take one more step of a single pixel and expect a difference. At X = -1 and Y = -1, screen pixel (0, 0) shows tile column 1 and row 1, which is 1 + 1 + 16 = 18. At X = 16 and Y = 14 it shows column 0 of the same tile row, which is 17. Every pixel of the tile has its own value, so this difference is certain and does not depend on the surface size.

UntiledDrawsOnceAtTheTruncatedCorner has a subtler problem. Its picture has two rows, but the value is 1 + x in both, and only screen rows 0 and 2 are examined. If 0.6 became -1, picture row 1 would land on screen row 0, which would still read 51 at column 0, and row 2 would still be empty. The present lines accept that result, and they also accept a layer that draws only the first picture row.

Making the value 1 + x + 100 * y tells the two rows apart, and the largest value is 200, which fits a byte. With the corner at -50 and 0, screen pixel (0, 0) must be 51 and (0, 1) must be 151. A layer one row too high puts 151 at (0, 0) and fails at once. Checking row 1 as well covers the case where the second picture row is missing. I could have kept the old picture and only checked row 1, but then a failure would not say which picture row had arrived.

EmptyMapDrawsNothing sets the map to 0 by 1 before the first draw and expects 256 zeros. A layer that stayed blank for any other reason would pass too. I draw the same layer first with the one-cell map that Layer gives it, and count the pixels of value 5. The 8 by 8 picture yields 64 of them untiled and 256 tiled on the 16 by 16 surface. Only then does the map become empty, so the blank result can be put down to SetMapSize, and the loop still runs both ways.

The test with the two tiled layers compares an engine that leaves out covered rows with one that does not. This catches any difference between them, but not a mistake they share, and two blank surfaces are equal as well. I want the expected pixel to come from somewhere other than the layers, so I read it from the pictures: the street where it is opaque, otherwise the far band where that is opaque, otherwise 0.

For that I use FrameWidth, FrameHeight, FrameOpaqueAt and the converted Surface of TPictureCollectionItem, and I do not assume which palette index a letter in the picture rows stands for. Typing 99 expected values for each street offset would be harder to read and would build in that assumption. The street's offset can be greater than the pixel's row, so the remainder is brought back into the tile with a second modulo. The existing comparison of left and right stays, because it still says that leaving rows out changes nothing.

AHiddenLayerCoversNothing hides the street before anything is drawn and then expects no spared row. It would pass if layers never claimed rows at all, and it does not show a claim being taken back. I keep a pointer to the last sprite in draw order, draw once while it is visible, and expect five spared rows out of 11: rows 2, 3, 6, 7 and 10, as the two solid rows repeat every 4 rows from offset 0. Then I hide it and draw again, and the count must fall to 0. TSpriteEngine keeps its row notes in a member, so the second draw also guards against a claim left over from the frame before.

All of this stays inside the tests, and the layer's behaviour is not touched. The new expectations follow from the documented contracts: a tiled layer covers the whole back buffer, an untiled one starts at X and Y truncated towards zero, and an empty map draws nothing. std::count and std::tuple are already in use here, so no include has to change. The pixel helper is static, since it is an ordinary function whose name another test file could also pick.

@@ -170,22 +170,31 @@
   TBackgroundSprite* layer = Layer(tile, -1, -1, true);
   Surface8 before(50, 40), after(50, 40);
   Draw(before);
+  // Two blank surfaces would be equal too. The tile has no 0, so none may be left here.
+  EXPECT_EQ(std::count(before.Pixels().begin(), before.Pixels().end(), 0), 0);
   // X goes from -1 to 15, so the remainder changes sign while the picture must not change.
   layer->X += 16;
   layer->Y += 15;
   Draw(after);
   EXPECT_EQ(before.Pixels(), after.Pixels());
+  // A layer that ignored its position would pass so far; a step of one pixel must show.
+  layer->X += 1;
+  Draw(after);
+  EXPECT_NE(before.Pixels(), after.Pixels());
 }
 
 TEST_F(BackgroundSpriteTest, UntiledDrawsOnceAtTheTruncatedCorner) {
-  const TPictureCollectionItem image = MakePicture(100, 2, [](int x, int) { return 1 + x; });
+  // The two rows differ by 100, so a picture row that lands on the wrong screen row is noticed.
+  const TPictureCollectionItem image = MakePicture(100, 2, [](int x, int y) { return 1 + x + 100 * y; });
   Layer(image, -50.7, 0.6, false);
   Surface8 surface(64, 3);
   Draw(surface);
   for (int x = 0; x < 64; ++x) {
-    // Corner -50 puts picture column 50, whose value is 51, at screen column 0, and the 100
-    // columns end before screen column 50. Row 2 stays empty only if 0.6 became 0 and not 1.
+    // Corner -50 puts picture column 50, whose value is 51 in the first row and 151 in the second,
+    // at screen column 0, and the 100 columns end before screen column 50. Row 2 stays empty only
+    // if 0.6 became 0 and not 1.
     EXPECT_EQ(surface.At(x, 0), x < 50 ? 51 + x : 0) << x;
+    EXPECT_EQ(surface.At(x, 1), x < 50 ? 151 + x : 0) << x;
     EXPECT_EQ(surface.At(x, 2), 0) << x;
   }
 }
@@ -196,7 +205,11 @@
   for (bool tiled : {false, true}) {
     // Without this the layer of the first round would still be in the engine during the second.
     engine.ClearSprites();
-    Layer(image, 0, 0, tiled)->SetMapSize(0, 1);
+    TBackgroundSprite* layer = Layer(image, 0, 0, tiled);
+    // With one cell the same layer does draw: its 8 by 8 picture once, or all over the surface.
+    Draw(surface);
+    EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), 5), tiled ? 256 : 64) << tiled;
+    layer->SetMapSize(0, 1);
     Draw(surface);
     EXPECT_EQ(surface.Pixels(), std::vector<std::uint8_t>(256, 0)) << tiled;
   }
@@ -248,6 +261,19 @@
     layer->Tiled = true;
     layer->SetZ(z);
   }
+}
+
+// The pixel that LayTwo's layers must show at (x, y), read from the pictures and not from a layer:
+// the street where it is opaque, else the far band where that is, else the 0 of a cleared surface.
+static int ExpectedPixel(const TPictureCollectionItem& far, const TPictureCollectionItem& street, int streetY, int x,
+                         int y) {
+  // LayTwo puts both layers at X 1 and the far band at Y 1.
+  for (auto [image, top] : {std::tuple{&street, streetY}, std::tuple{&far, 1}}) {
+    const int w = image->FrameWidth(), h = image->FrameHeight();
+    const int tx = ((x - 1) % w + w) % w, ty = ((y - top) % h + h) % h;
+    if (image->FrameOpaqueAt(0, tx, ty)) return image->Surface().Row(ty)[tx];
+  }
+  return 0;
 }
 
 TEST_F(BackgroundSpriteTest, RowsCoveredByALaterTiledLayerAreLeftOutWithTheSamePicture) {
@@ -269,6 +295,10 @@
     plain.SetSurface(&right);
     plain.DrawPass();
     EXPECT_EQ(left.Pixels(), right.Pixels());
+    // Equal surfaces could still be blank or wrong in the same way, so one is checked by itself.
+    for (int y = 0; y < left.Height(); ++y)
+      for (int x = 0; x < left.Width(); ++x)
+        EXPECT_EQ(left.At(x, y), ExpectedPixel(far, street, int(streetY), x, y)) << "at " << x << "," << y;
     // The street's solid rows 2 and 3 repeat every 4 rows from its offset.
     ASSERT_EQ(spy->spared.size(), 11u);
     for (int row = 0; row < 11; ++row) {
@@ -283,15 +313,20 @@
 TEST_F(BackgroundSpriteTest, AHiddenLayerCoversNothing) {
   const TPictureCollectionItem far = PictureFromRows(kFarBand), street = PictureFromRows(kStreet);
   LayTwo<TBackgroundSprite>(engine, far, street, 0);
-  // The last sprite in draw order is the street, the only layer here with solid rows. Hiding it
-  // must take back its claim on them.
-  engine.DrawOrder().back()->Visible = false;
+  // The last sprite in draw order is the street, the only layer here with solid rows.
+  TSprite* drawnLast = engine.DrawOrder().back();
   auto* spy = engine.Create<CoverSpy>();
   spy->SetZ(-7);
   spy->Width = 9;
   spy->Height = 11;
   Surface8 surface(9, 11);
   Draw(surface);
+  // While visible it claims its solid rows 2 and 3 in every 4: rows 2, 3, 6, 7 and 10.
+  ASSERT_EQ(spy->spared.size(), 11u);
+  EXPECT_EQ(std::count(spy->spared.begin(), spy->spared.end(), true), 5);
+  // Hiding it must take back its claim on them, even though the last frame still had it.
+  drawnLast->Visible = false;
+  Draw(surface);
   ASSERT_EQ(spy->spared.size(), 11u);
   EXPECT_EQ(std::count(spy->spared.begin(), spy->spared.end(), true), 0);
 }
